The window host spells out its event handling separately in several places: emptying SDL's queue, waiting a limited time for one event, and deciding that the program is to end. The error screen's loop even states the end condition in negated form, so a new reason to end could be added for a running program and forgotten there. Please have opening the window, the event waits and the error screen share one statement of each of these. Behaviour must stay as it is: opening and the error screen still do not throw WindowClosed from their event handling, while a running program does.

Three small pieces of event handling are written out more than once here. The loop over SDL_PollEvent that passes each event to Handle stands in Drain, in the opening code and in WaitForClose. The call to SDL_WaitEventTimeout followed by Handle stands in WaitEvents, in the opening code's loop and in WaitForClose. The test for whether the program is to end stands in Drain as closed || WindowGone() || EndSignalled(), and in WaitForClose as the same three terms, each negated and joined with &&.

The last of these matters most. The two conditions are equivalent today, but nothing ties them together. If someone adds a fourth reason to end to Drain, the error screen keeps waiting unless they also remember the negated copy in WaitForClose. The comment on Drain has already fallen behind: it says WindowClosed is thrown once the window was closed, although an end signal leads to the same throw.

The obvious shortcut is to call Drain or WaitEvents from the other two places, but that changes what they do. Drain throws WindowClosed when the program is to end, whereas WaitForClose leaves its loop and returns normally. The Host interface describes it as waiting until the window is closed, so a caller can expect a plain return. The opening code also handles its events without checking for an end at that point, and a throw there would turn a close during the first moments into a failed construction. A flag on Drain to suppress the throw would work, but its call sites would be harder to read.

So I separate the handling from the throwing. Ended answers the end condition, HandleWaiting empties the queue, and HandleNext waits up to a given number of milliseconds, handles one event if it comes and says whether one did. Drain becomes HandleWaiting plus a throw when Ended is true, and WaitEvents becomes a Drain that runs when HandleNext returns true. The opening code and WaitForClose use the non-throwing pieces directly. All three are members of Impl beside Drain, since they need Handle and closed, and no header has to change.

Take WaitEvents(10) with a key press and then a close request in the queue. At present SDL_WaitEventTimeout returns the key press, Handle takes it, Drain polls the close request, and if Handle sets closed for it, as it presumably does, WindowClosed is thrown. With the new code HandleNext(10) handles the key press and returns true, Drain handles the close request through HandleWaiting, Ended is true and the same exception leaves. With an empty queue and no event within 10 ms, the present code skips Drain, and the new code does too because HandleNext returns false. That keeps the point of the comment above WaitEvents: after a wait that found nothing, the connection is not looked at again.

Now take WaitForClose with closed false and SIGTERM arriving while no window event comes. The present loop wakes when its bounded wait runs out, polls, re-evaluates its condition, finds EndSignalled() true and returns. The new loop waits for the same WaitBeforeSettled(kLongIdleWaitMs * 3), ignores the false result of HandleNext, polls through HandleWaiting and stops because Ended() is true. The three terms are still evaluated in the same order with the same short-circuiting, so a closed window is recognised without asking the other two functions.

In the opening code the loop keeps its 10 ms wait and its limit of 150 ms, and the queue is still emptied once afterwards, before the canvas scale is chosen. HandleNext takes a Uint32 like WaitEvents and does the cast to int itself, so WaitForClose no longer needs its own cast. I also correct the comment on Drain so that it speaks of the program ending, and I leave the one about waking for the end signals where it is.

Tests should pin the difference between the two kinds of caller. With a quit event pushed into SDL's queue, WaitForClose should return without an exception, while Pause, which probably reaches the same handling through Drain, should throw WindowClosed. A quiet wait that runs to its timeout should return normally when nothing asks the program to end.

@@ -188,22 +188,36 @@
     return true;
   }
 
-  // Handles every waiting event; throws WindowClosed once the window was closed.
-  void Drain() {
+  // The program is to end: the window was closed, or destroyed by another
+  // client, or an end signal came.
+  bool Ended() const { return closed || WindowGone() || EndSignalled(); }
+
+  // Handles every waiting event. It never throws WindowClosed: opening the
+  // window and the error screen go on in their own way after a close.
+  void HandleWaiting() {
     SDL_Event e;
     while (SDL_PollEvent(&e)) Handle(e);
-    if (closed || WindowGone() || EndSignalled()) throw WindowClosed{};
+  }
+
+  // Waits up to `ms` for an event and handles that one; false when none came.
+  bool HandleNext(Uint32 ms) {
+    SDL_Event e;
+    if (!SDL_WaitEventTimeout(&e, static_cast<int>(ms))) return false;
+    Handle(e);
+    return true;
+  }
+
+  // Handles every waiting event; throws WindowClosed once the program is to end.
+  void Drain() {
+    HandleWaiting();
+    if (Ended()) throw WindowClosed{};
   }
 
   // Waits up to `ms` for an event and handles it with any others waiting.
   // SDL looks at the display connection as the wait begins and ends, so
   // after a wait that found nothing there is nothing more to look at.
   void WaitEvents(Uint32 ms) {
-    SDL_Event e;
-    if (SDL_WaitEventTimeout(&e, static_cast<int>(ms))) {
-      Handle(e);
-      Drain();
-    }
+    if (HandleNext(ms)) Drain();
   }
   bool justWaited = false;  // the last call was an idle wait
 
@@ -291,11 +305,9 @@
   // moment, so that the canvas starts at the final size.
   Uint32 start = SDL_GetTicks();
   while (!(SDL_GetWindowFlags(impl_->window) & SDL_WINDOW_MAXIMIZED) && SDL_GetTicks() - start < 150) {
-    SDL_Event e;
-    if (SDL_WaitEventTimeout(&e, 10)) impl_->Handle(e);
-  }
-  SDL_Event e;
-  while (SDL_PollEvent(&e)) impl_->Handle(e);
+    impl_->HandleNext(10);
+  }
+  impl_->HandleWaiting();
   // The canvas is made for the window as it is now, maximised (a window
   // manager's title bar takes its part of the work area); once a later size
   // settles, it is drawn afresh for that one.
@@ -401,12 +413,11 @@
 
 void WindowHost::WaitForClose(Canvas& canvas) {
   impl_->keys.clear();
-  while (!impl_->closed && !WindowGone() && !EndSignalled()) {
+  while (!impl_->Ended()) {
     impl_->Show(canvas);
-    SDL_Event e;
     // Woken now and then to look at the end signals.
-    if (SDL_WaitEventTimeout(&e, static_cast<int>(impl_->WaitBeforeSettled(kLongIdleWaitMs * 3)))) impl_->Handle(e);
-    while (SDL_PollEvent(&e)) impl_->Handle(e);
+    impl_->HandleNext(impl_->WaitBeforeSettled(kLongIdleWaitMs * 3));
+    impl_->HandleWaiting();
   }
 }
 
